Keep the intro character's delayed return to the mission pose out of later cuts. ChangePlayer schedules defaultposition half a second ahead, and nothing withdraws that call. If the character is told to face its target again within that time, the return still happens and moves the character in the middle of the new cut. Two hand-backs close together also cause two returns, the first of them too early for the second hand-back. The return should wait while lookat is set, and should happen once, a full delay after the latest hand-back or the last frame spent facing the target.

ChangePlayer ends by clearing lookat and calling Invoke("defaultposition", kDefaultPositionDelay), which is a delay of 0.5 s. When that time is up, defaultposition calls ReloadSon on _StartAnimation, if there is one, and that puts the character back at the mission's pose. This works as long as nothing else happens to the character during the half second. Neither method allows for that period being interrupted.

The kill camera can interrupt it, because it uses the same character. Its FaceTarget call sets lookat directly, and HandBack simply calls ChangePlayer. So a new cut can begin while the reset from the previous hand-back is still pending. Clearing lookat in ChangePlayer only covers the moment of scheduling. When the call arrives, defaultposition does not look at the flag, so it resets a character that is on screen. Update can turn the character towards its target again on the next frame, but it only handles rotation, so a changed position stays changed for the rest of the cut.

Take a hand-back at 0.0 s, a new cut that sets lookat at 0.2 s, and a second hand-back at 1.0 s. With the present lines, ReloadSon runs at 0.5 s, in the middle of the cut, and again at 1.5 s. With the new lines, Update finds the pending call once lookat is on and keeps moving it half a second ahead. The hand-back at 1.0 s then replaces it, so ReloadSon runs once, at about 1.5 s.

The second case needs no new cut. If ChangePlayer runs at 0.0 s and again at 0.3 s, perhaps because an animation event and the kill camera both hand the view back, there are two pending calls today. They fire at 0.5 s and 0.8 s, so the first one comes only 0.2 s after the latest hand-back. Cancelling the pending call before scheduling a new one leaves just the call at 0.8 s. ChangePlayer and the two places that put the reset off all need this cancel and schedule pair, so I keep it in one small file-local function, ScheduleDefaultPosition.

The simplest alternative is to return from defaultposition when lookat is set and drop the call. That protects the cut, but it relies on every cut ending in ChangePlayer. A cut that ends with FaceTarget(false) schedules nothing, so a dropped reset would never be made up and the character would stay out of its mission pose. Putting the call off keeps the reset owed. Cancelling it from FaceTarget itself would have the same flaw, and that function is defined inline in the header, which I want to leave alone.

Checking only inside defaultposition, and scheduling again from there, is not quite enough either. With a hand-back at 0.0 s and a cut from 0.2 s to 0.9 s that ends with FaceTarget(false), the check would run at 0.5 s and 1.0 s, so the character would be reset only 0.1 s after the cut. Moving the call in Update ties the delay to the last frame with lookat on, which gives about 1.4 s here. This has to happen before the return on `!lookat || !t`, because a cut without a target must be protected as well. The cost is one cancel and one schedule per frame, and only while a reset is pending during a cut.

I still want the check in defaultposition as a second guard. Delayed calls keep running while the object is inactive, whereas Update probably does not, and a cut may begin after a frame's Update but before its delayed calls. In both situations the call can arrive with lookat on, and it then schedules itself again instead of touching the pose. That means cancelling by name from inside the delivered call, which the engine probably allows, but I have to check it. If lookat is never cleared, the reset simply stays pending.

The method name would now be used in Reflect, in the schedule, in the cancel and in the IsInvoking query. A misspelling in any of them would compile and fail quietly at run time, so I use a single constant, kDefaultPositionMethod, in all of them. The registered name remains "defaultposition", so anything that calls it by name still finds it. The comment that asks for two matching strings is then no longer needed, and the file's opening comment should mention that the reset waits.

Tests should pin down four things. A single hand-back still resets the character after 0.5 s. Two hand-backs 0.3 s apart reset it once, half a second after the second. A cut that starts within the delay leaves the pose alone for as long as lookat is on. Finally, a cut ended by FaceTarget(false) is still followed by the owed reset, half a second later. A direct call to defaultposition with lookat set now schedules the reset instead of performing it, and that is the one difference a direct caller could notice.

@@ -2,7 +2,8 @@
  * Turns the intro character toward its target and later gives the screen back to the player.
  * Update fills in a missing target from the level's player rig and turns the character while
  * lookat is set. ChangePlayer swaps the cameras, clears that flag and schedules defaultposition by
- * its reflected name.
+ * its reflected name. At most one such reset is scheduled at a time, and it waits while lookat is
+ * set, so a cut that begins within the delay is not disturbed by the hand-back before it.
  */
 #include "game/ai/CharacterEvent.h"
 
@@ -21,6 +22,21 @@
 
 namespace sl::game {
 
+namespace {
+
+// The name defaultposition is registered under in Reflect; the delayed call is scheduled, looked
+// up and cancelled by it.
+constexpr const char* kDefaultPositionMethod = "defaultposition";
+
+// Schedules the return to the mission's pose a full delay from now. A call that is still pending
+// is replaced, so that hand-backs close together lead to one reset, timed from the last of them.
+void ScheduleDefaultPosition(CharacterEvent& character) {
+  character.CancelInvoke(kDefaultPositionMethod);
+  character.Invoke(kDefaultPositionMethod, CharacterEvent::kDefaultPositionDelay);
+}
+
+}  // namespace
+
 void CharacterEvent::Reflect(TypeBuilder<CharacterEvent>& t) {
   t.Field("anim", &CharacterEvent::anim)
       .Field("Target", &CharacterEvent::Target)
@@ -28,7 +44,7 @@
       .Field("_StartAnimation", &CharacterEvent::_StartAnimation)
       .Field("_meshRender", &CharacterEvent::_meshRender)
       .Method("ChangePlayer", &CharacterEvent::ChangePlayer)
-      .Method("defaultposition", &CharacterEvent::defaultposition);
+      .Method(kDefaultPositionMethod, &CharacterEvent::defaultposition);
 }
 
 void CharacterEvent::Start() { anim = gameObject()->GetComponent<Animator>(); }
@@ -40,6 +56,10 @@
     PlayerCheck* rig = level ? level->playerCheck() : nullptr;
     if (GameObject* model = rig ? rig->CharcterBaxan.get() : nullptr) Target = model->transform();
   }
+  // A reset still pending from an earlier hand-back would move the character in the middle of this
+  // cut. It is put off on every frame with lookat on, even without a target to face, and so comes
+  // a full delay after the last of them.
+  if (lookat && IsInvoking(kDefaultPositionMethod)) ScheduleDefaultPosition(*this);
   Transform* t = Target.get();
   if (!lookat || !t) return;
   Vector3 to = t->position() - transform()->position();
@@ -72,14 +92,21 @@
   }
   if (view) view->SetPlayHudActive(true);
   if (GameObject* player = level ? level->player() : nullptr) player->SetLayer(kPlayerLayer);
-  // Cleared before the delayed reset, or Update would go on turning the character.
+  // Cleared before the delayed reset, or Update would go on turning the character and putting the
+  // reset off.
   lookat = false;
-  // The string must match the method name registered in Reflect.
-  Invoke("defaultposition", kDefaultPositionDelay);
+  ScheduleDefaultPosition(*this);
   Debug::Log("Event");
 }
 
 void CharacterEvent::defaultposition() {
+  // Update puts the reset off during a cut, but delayed calls also arrive while the object is
+  // inactive, and a cut can begin between a frame's Update and its delayed calls. The reset is
+  // scheduled again rather than dropped, since a cut may end without another ChangePlayer.
+  if (lookat) {
+    ScheduleDefaultPosition(*this);
+    return;
+  }
   if (StartAnimation* s = _StartAnimation.get()) s->ReloadSon();
 }
 
